When a guest writes AIC register bits that the controller cannot act on, the simulator drops them silently. This covers reserved bits in a source mode register or in AIC_DCR, an AIC_ISCR bit for a level-sensitive source, and source 0 in AIC_FFER. The firmware author then sees an interrupt that never fires and gets no hint why. Report each such write once through the existing forbidden-access diagnostics, naming the register and the bits or sources concerned. Register values and interrupt outputs must stay as they are, and writes that merely clear state, as start-up code does, must stay unreported.

The write path of the AIC model masks what it accepts and says nothing about the rest. An SMR write stores `value & 0x67u`, a DCR write keeps only `kDcrProt` and `kDcrGmsk`, an ISCR write sets `value & edgeMask`, and an FFER write sets `value & ~1u`. In all four cases the masking is right, but the guest has asked for something that does not happen, and nobody is told.

The ISCR case hurts most. A guest that wants a software interrupt has to put the source in an edge-triggered mode first. If it forgets, or writes ISCR before SMR, the bit falls outside `edgeMask` and no edge is latched. From outside this looks like a handler that is never called, and the cause could be the vector, the enable, the priority or the mode.

A channel for this exists already. `misused()` passes a text and the register's name to `forbidden()`, and the diagnostics interface describes that report as being for something the hardware forbids or ignores. Today the write path uses it for writes to read-only registers. An ignored request fits the same description, so I need no new kind of report and no change to the class interface.

The first thing to settle is which ignored writes deserve a report. I want those where the guest asks for an effect and does not get it. Clearing writes are different, because the guest wants a state that already holds. Start-up code commonly writes all ones to ICCR and FFDR and pops an empty priority stack through EOICR, and handlers may acknowledge a level source through ICCR out of habit. Reporting those would bury the useful messages, so they stay quiet, and I want comments at those places saying that this is deliberate.

The second question is where the rule lives. I could put a check into each `case`, but then the reports would go out before the `update()` that follows the switch, while nIRQ and nFIQ still have their old levels. I prefer one small function, `ignoredBits()`, which returns the ignored part of a value for a given offset, and a check after `update()`. Whoever receives the report then finds the controller in its settled state.

SMR writes return early, so they need their own check after their own `update()`. It uses the same `ignoredBits()`, which keeps the rule in one place. The accepted bits also need names, because the store and the check must agree: `kSmrBits`, `kDcrBits` and `kForcibleMask` are then used both where the value is stored and where the ignored part is computed. The values stay 0x67, the two DCR flags and everything but bit 0.

The text should name the bits, since "reserved bits" alone leaves the author decoding a value by hand. One report per write is better than one per bit, because an all-ones write to a mode register would otherwise give 27 messages. So I list the numbers in one text and shorten runs of three or more to a range. For that all-ones write the list is "3, 4, 7-31".

Building such a text needs a `std::string`, and the class declares `misused()` as noinline and cold precisely so that the register accesses do not carry a string's stack frame. If `write()` held a string itself, it would undo that. I therefore build the text in a separate noinline, cold function, `ignoredText()`, which returns a `const char*` that `misused()` can take as it stands.

The pointer needs storage that outlives the call, so the string is a `thread_local` static. That is safe because `misused()` copies `what` into a new string before it calls `forbidden()`. Even if a receiver of the report triggered another ignored write, the first message would already be complete. Making the string thread-local also keeps two simulators in separate threads from sharing it.

Take a guest that writes 0x1F to the mode register of source 5, at offset 0x14, perhaps because it takes the priority field to be five bits wide. Under the present lines `smr_[5]` becomes 0x07 and nothing else is noticed. Under the new lines `smr_[5]` is still 0x07, but the ignored part is 0x18, and the report reads "write of reserved bits 3, 4 to AIC_SMR5".

Now take an ISCR write of 0x30 when source 4 is edge-triggered and source 5 is level-sensitive. Both versions latch the edge of source 4 only. The present lines leave source 5 unmentioned, whereas the new ones report "set of level-sensitive source 5 through AIC_ISCR". An FFER write of 0x41 likewise still moves source 6 to nFIQ, and now adds "fast forcing of source 0 through AIC_FFER", since source 0 belongs to nFIQ anyway.

The performance cost should be small. The EOICR path returns before any of this, so the write made once per interrupt is untouched, and SVR and SPU writes return early as well. The remaining writes gain a short switch that normally yields 0. Text is built only when bits were actually ignored.

What callers can notice is the extra calls to `forbidden()`. The stored values and the order of state changes stay the same, and the existing messages for read-only registers keep their wording. A test that writes such bits with diagnostics attached and expects silence would see a difference, which is the point of the change, but I still have to check that the existing tests contain no such expectation.

Tests should pin down the exact text for one reserved bit, for two adjacent bits and for a range, and check that each write gives exactly one report. For ISCR, a mix of edge and level sources should latch the former and name only the latter. Equally important are the quiet cases: all ones to ICCR and FFDR, and EOICR on an empty stack, must give no report. A last check should read nIRQ from inside the report, to show that the outputs are already up to date.

@@ -4,6 +4,11 @@
  * masks, so that a line change in setLine() needs only a few bit operations. An interrupt taken
  * through IVR pushes its priority, which holds back sources of the same or lower priority until a
  * write to EOICR pops it. nFIQ bypasses the stack.
+ *
+ * A write that asks for something the controller does not do (reserved bits, a software set of a
+ * level source, fast forcing of source 0) takes effect without the ignored bits and is reported
+ * as a misuse. Writes that only clear state are never reported, even when there is nothing to
+ * clear.
  */
 #include "soc/aic.h"
 
@@ -17,6 +22,67 @@
 constexpr uint32_t kExternalMask = (1u << 0) | (1u << 30) | (1u << 31);
 constexpr uint32_t kDcrProt = 1u << 0, kDcrGmsk = 1u << 1;
 constexpr uint32_t kCisrNfiq = 1u << 0, kCisrNirq = 1u << 1;
+// The bits that the registers keep; the others are reserved.
+constexpr uint32_t kSmrBits = 0x67u;  // PRIOR 2-0, SRCTYPE 6-5
+constexpr uint32_t kDcrBits = kDcrProt | kDcrGmsk;
+// The sources that FFER and FFDR move: all but source 0, which is always on nFIQ.
+constexpr uint32_t kForcibleMask = ~1u;
+
+// The bits of a write that ask for an effect the controller does not give, 0 for most writes.
+// ICCR, FFDR and EOICR are left out on purpose: start-up code uses them to clear everything at
+// once, and then the state it wants is there whether or not a bit had anything to do.
+inline uint32_t ignoredBits(uint32_t offset, uint32_t value, uint32_t edgeMask) {
+  if (offset < Aic::SVR) return value & ~kSmrBits;
+  switch (offset) {
+    case Aic::ISCR: return value & ~edgeMask;  // a level source has no edge to latch
+    case Aic::DCR: return value & ~kDcrBits;
+    case Aic::FFER: return value & ~kForcibleMask;
+    default: return 0;
+  }
+}
+
+// Appends the numbers of the set bits in rising order, a run of three or more as a range: 0xB8
+// gives "3-5, 7".
+void appendBitNumbers(std::string& text, uint32_t bits) {
+  const char* separator = "";
+  for (unsigned n = 0; n < 32; ++n) {
+    if (!((bits >> n) & 1u)) continue;
+    unsigned last = n;
+    while (last < 31 && ((bits >> (last + 1)) & 1u)) ++last;
+    text += separator;
+    text += std::to_string(n);
+    if (last > n) {
+      text += last == n + 1 ? ", " : "-";
+      text += std::to_string(last);
+    }
+    separator = ", ";
+    n = last;  // the bit after it is clear
+  }
+}
+
+// What misused() is to say about the ignored bits of a write; the register's name follows. Kept
+// out of write() for the same reason as misused(): it needs a string. The text is valid until
+// the next call in the same thread.
+__attribute__((noinline, cold)) const char* ignoredText(uint32_t offset, uint32_t bits) {
+  static thread_local std::string text;
+  const bool several = (bits & (bits - 1)) != 0;
+  const char* link = " through ";
+  switch (offset) {
+    case Aic::ISCR:
+      text = several ? "set of level-sensitive sources " : "set of level-sensitive source ";
+      break;
+    case Aic::FFER:
+      text = "fast forcing of source ";  // source 0 is the only one ignored
+      break;
+    default:  // SMR and DCR
+      text = several ? "write of reserved bits " : "write of reserved bit ";
+      link = " to ";
+      break;
+  }
+  appendBitNumbers(text, bits);
+  text += link;
+  return text.c_str();
+}
 }  // namespace
 
 Aic::Aic() : lines_(kExternalMask) { reset(); }
@@ -108,7 +174,8 @@
 }
 
 // The offset must have a name: regName() returning null would be an invalid operand for the
-// string.
+// string. `what` is copied before the report goes out, so a text from ignoredText() is safe here
+// even if the receiver causes another report.
 void Aic::misused(uint32_t offset, const char* what) {
   forbidden(offset, std::string(what) + regName(offset));
 }
@@ -156,18 +223,22 @@
 void Aic::write(uint32_t offset, uint32_t value) {
   if (offset == EOICR) {
     // One per interrupt: only the current level changes, and with it only nIRQ.
+    // With an empty stack there is nothing to pop. That is no misuse: start-up code writes EOICR
+    // repeatedly to make sure that the stack is empty.
     if (depth_ > 0) --depth_;
     levelChanged();
     return;
   }
   if (offset < SVR) {
     unsigned n = offset / 4;
-    smr_[n] = value & 0x67u;  // PRIOR 2-0, SRCTYPE 6-5
+    smr_[n] = value & kSmrBits;
     modesChanged();
     // An edge latched under the old mode must not reappear if the source is made edge-triggered
     // again later.
     if (!edgeTriggered(n)) edges_ &= ~(1u << n);
     update();
+    if (const uint32_t ignored = ignoredBits(offset, value, edgeMask_))
+      misused(offset, ignoredText(offset, ignored));
     return;
   }
   if (offset < IVR) { svr_[(offset - SVR) / 4] = value; return; }
@@ -175,13 +246,13 @@
   switch (offset) {
     case IECR: imr_ |= value; break;
     case IDCR: imr_ &= ~value; break;
-    case ICCR: edges_ &= ~(value & edgeMask); break;  // level sources ignore it
-    case ISCR: edges_ |= value & edgeMask; break;
+    case ICCR: edges_ &= ~(value & edgeMask); break;  // level sources ignore it, unreported
+    case ISCR: edges_ |= value & edgeMask; break;     // level sources ignore it, reported below
     // The spurious vector has no effect on the outputs, so update() is skipped, as for SVR.
     case SPU: spu_ = value; return;
-    case DCR: dcr_ = value & (kDcrProt | kDcrGmsk); break;
-    case FFER: ffsr_ |= value & ~1u; break;
-    case FFDR: ffsr_ &= ~(value & ~1u); break;
+    case DCR: dcr_ = value & kDcrBits; break;
+    case FFER: ffsr_ |= value & kForcibleMask; break;
+    case FFDR: ffsr_ &= ~(value & kForcibleMask); break;
     case IVR:
       // In protect mode the debugger-safe read leaves the stack alone; the write does the push.
       if (dcr_ & kDcrProt) { ivrAccess(true); return; }
@@ -192,6 +263,9 @@
     default: return;
   }
   update();
+  // Last, so that whoever receives the report finds the registers and both outputs settled.
+  if (const uint32_t ignored = ignoredBits(offset, value, edgeMask))
+    misused(offset, ignoredText(offset, ignored));
 }
 
 const char* Aic::regName(uint32_t offset) const {
